The editor that listens for come-to-front requests handles one connection at a time. A client that connects and stays silent blocks the thread for up to a second. Meanwhile a later start that has already sent its request gets no answer and may give up, and an editor that is closing has to wait too. A bounded number of connections should be able to wait side by side, each keeping the present one-second patience, so that a request is answered as soon as it arrives. A stop should take effect at once, leaving connections that are still waiting unanswered.

The weak point is in `serve()`. It polls the listening socket and the stop pipe together, accepts one connection, checks that the peer belongs to the same user, and then calls `waitForEventsUntil` on that one connection with `RequestPatienceMilliseconds`, which is 1000. During that call the thread watches neither the listening socket nor `m_stop[0]`. The comment there accepts this: a client that says nothing "holds up no other for long". For this job, though, a second is long.

The class promises that its thread answers at once, even while the main thread is busy, and the asking side gives up once its own patience runs out. If the thread is stuck on a silent connection, a start that has sent its request correctly may be told that nobody took it. The delays also add up, because three silent connections in a row cost the next one about 3000 ms.

Take two clients. A connects at 0 ms and sends nothing, and B connects at 100 ms and sends `F` straight away. Under the present lines the thread waits on A until about 1000 ms, closes it, and only then accepts B, so B gets its `Y` after roughly 900 ms. If B's patience is 500 ms, B has already left with a negative answer. When the connections wait side by side, B is accepted at about 100 ms and its byte is seen in the next poll, while A keeps its own deadline at about 1000 ms.

Stopping has the same cause. The stop byte is looked at only when the outer poll runs again. If the stop comes 200 ms into a silent client's wait, the thread stays for about 800 ms more, and whoever joins it, probably the destructor, waits as long. With the pipe in the one set that is always polled, the thread sees the byte immediately.

Shortening `RequestPatienceMilliseconds` would be the cheapest remedy, but it only shrinks the delay and turns away a client that is slow on a loaded machine. A thread per connection would let them overlap, but then `m_comeForward` could run on several threads at once, and each of those threads would need its own way to be stopped. The loop already uses poll, so I extend the polled set instead. Everything stays on the one thread, and the callback is still called from there, one request after another.

So `serve()` keeps a vector of waiting connections, each with its descriptor and its deadline. Every round builds the poll entries anew: the listening socket first, the stop pipe second, then the waiting connections in order. Rebuilding a handful of entries is cheap, and it spares me from keeping two lists in step. New connections go to the back and all get the same patience, so the front one always has the earliest deadline, and the poll timeout needs only that one.

After the stop check I go through the waiting connections before accepting anything, because accepting appends to the vector and the indexes must still match the polled entries. A connection with no events and time left is kept. Any other one is finished: if it is readable and its byte is `ComeForwardRequest`, the callback runs and `ComingForward` is sent, and in every case it is closed. A client that hangs up without sending is therefore dropped straight away and does not sit there until its deadline.

Events are looked at before the deadline. If the thread wakes late and a request has arrived in the meantime, it is still answered, which is the kinder reading of the patience. Time is counted in whole milliseconds, as `waitForEventsUntil` does today, where a remainder below one millisecond counts as nothing left. I move that calculation into a helper used in both places, so that a timeout of zero and an expired deadline mean the same thing. Otherwise the loop could spin through the last fraction of a millisecond.

The number of waiting connections needs a bound, since each one holds a descriptor of the editor. Eight is ample for starts of an editor by one user. When eight are waiting, the listening socket is left out of the set by giving poll a descriptor of -1, which it ignores. Further connections then stay in the kernel's queue until one of the eight is settled, at the latest when the oldest runs out of patience. Merely declining to accept while still polling the socket would make poll return at once, over and over.

The failure path of `accept4` needs care too. Today the thread sleeps 50 ms with `usleep` when, for example, descriptors have run out. With other connections waiting, that sleep would hold up their answers and the stop byte. I turn it into a point in time before which the listening socket is not polled, and the poll timeout takes the smaller of that pause and the front deadline. The 50 ms stay and the errors that skip the pause stay the same, but the thread remains attentive throughout.

The peer check keeps its place directly after accepting. A connection from another user is closed before it ever takes up one of the eight places, just as it is closed today without being waited for. I put the check and the reading of the request byte into two small functions, since they now happen at different moments and `serve()` would otherwise become hard to read.

The loop returns in two places, on a stop and on a poll error, and both can now happen with connections open. A small owner whose destructor closes whatever is left covers both returns. This does change one thing a client can notice: today a request that arrives during the current wait is still answered even if a stop has come meanwhile, whereas now the stop wins and the connection is closed unanswered. For an editor that is going away I think that is the more honest result, because a `Y` would promise a window that is about to disappear.

What does not change is the exchange itself. The client still sends `F`, the editor still replies with `Y`, and the callback still runs before the reply is sent. The public interface needs nothing new, and `waitForEventsUntil` keeps its results, so anything else that relies on it, probably the asking side, sees no difference.

A test should open a raw connection that stays silent, then call `ask` with a patience well under a second and expect true with exactly one callback. A second should destroy the listener while a silent connection is open and check that this takes far less than a second and that the silent end reads end of file. A third should fill all eight places with silent clients and check that a further request is answered once they expire. Timing bounds should be generous so that a busy machine does not break them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,10 @@
 constexpr char ComingForward = 'Y';
 // How long the running editor waits for a connection's request.
 constexpr int RequestPatienceMilliseconds = 1000;
+// How many connections may wait for their request side by side; more stay in the system's queue.
+constexpr std::size_t MostWaitingConnections = 8;
+// How long no connection is accepted after accepting one failed.
+constexpr int AcceptPauseMilliseconds = 50;
 
 #if defined(__linux__)
 // The abstract name: a leading zero byte, then the name, without a terminating zero. Earlier
@@ -35,23 +40,68 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// The whole milliseconds left until the deadline, as poll takes them; zero when none is left.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Waits for the events on the descriptor until the deadline; false when they did not come.
 bool waitForEventsUntil(int descriptor, short events,
                         std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
             return false;
         pollfd watched{descriptor, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&watched, 1, left);
         if (ready > 0)
             return (watched.revents & events) != 0;
         if (ready < 0 && errno != EINTR)
             return false;
     }
 }
+
+// Whether the process at the connection's other end is the user's own.
+bool isFromThisUser(int connection)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+           peer.uid == ::geteuid();
+}
+
+// Reads what has come on the connection; true when it is the request to come forward.
+bool readComeForwardRequest(int connection)
+{
+    char request = 0;
+    return ::recv(connection, &request, 1, 0) == 1 && request == ComeForwardRequest;
+}
+
+struct WaitingConnection
+{
+    int descriptor;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The accepted connections whose request has not come yet, the earliest deadline first. Those
+// left when the thread ends are closed unanswered.
+struct WaitingConnections
+{
+    WaitingConnections() = default;
+    ~WaitingConnections()
+    {
+        for (const WaitingConnection &connection : all)
+            ::close(connection.descriptor);
+    }
+    WaitingConnections(const WaitingConnections &) = delete;
+    WaitingConnections &operator=(const WaitingConnections &) = delete;
+
+    std::vector<WaitingConnection> all;
+};
 #endif
 
 } // namespace
@@ -95,39 +145,64 @@
 void FrontRequests::serve()
 {
 #if defined(__linux__)
+    WaitingConnections waiting;
+    auto acceptAgain = std::chrono::steady_clock::now();
     for (;;) {
-        pollfd watched[2] = {{m_socket, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        // While no connection can be taken the listening socket is left out: poll passes over a
+        // negative descriptor.
+        const int pause = millisecondsUntil(acceptAgain);
+        const bool accepting = pause == 0 && waiting.all.size() < MostWaitingConnections;
+        std::vector<pollfd> watched{{accepting ? m_socket : -1, POLLIN, 0},
+                                    {m_stop[0], POLLIN, 0}};
+        for (const WaitingConnection &connection : waiting.all)
+            watched.push_back({connection.descriptor, POLLIN, 0});
+        // Without end, unless the pause or the first connection's patience runs out.
+        int timeout = pause > 0 ? pause : -1;
+        if (!waiting.all.empty()) {
+            const int patience = millisecondsUntil(waiting.all.front().deadline);
+            timeout = timeout < 0 ? patience : std::min(timeout, patience);
+        }
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (watched[1].revents != 0)
             return;
+        // The waiting connections were polled in their order, after the socket and the stop.
+        std::vector<WaitingConnection> silent;
+        for (std::size_t i = 0; i < waiting.all.size(); ++i) {
+            const WaitingConnection &connection = waiting.all[i];
+            const short events = watched[i + 2].revents;
+            if (events == 0 && millisecondsUntil(connection.deadline) > 0) {
+                silent.push_back(connection);
+                continue;
+            }
+            if ((events & POLLIN) != 0 && readComeForwardRequest(connection.descriptor)) {
+                m_comeForward();
+                ::send(connection.descriptor, &ComingForward, 1, MSG_NOSIGNAL);
+            }
+            ::close(connection.descriptor);
+        }
+        waiting.all.swap(silent);
         if ((watched[0].revents & POLLIN) == 0)
             continue;
         const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             // Out of descriptors, say: the waiting connection stays queued, looked at again soon.
             if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-                ::usleep(50000);
+                acceptAgain = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(AcceptPauseMilliseconds);
             continue;
         }
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        char request = 0;
-        // One request at a time, each waited for a short while: a client that says nothing holds
-        // up no other for long.
-        if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-            peer.uid == ::geteuid() &&
-            waitForEventsUntil(connection, POLLIN,
-                               std::chrono::steady_clock::now() +
-                                   std::chrono::milliseconds(RequestPatienceMilliseconds)) &&
-            ::recv(connection, &request, 1, 0) == 1 && request == ComeForwardRequest) {
-            m_comeForward();
-            ::send(connection, &ComingForward, 1, MSG_NOSIGNAL);
-        }
-        ::close(connection);
+        // Its request is waited for beside the others': a client that says nothing only takes
+        // up a place for a short while.
+        if (isFromThisUser(connection))
+            waiting.all.push_back(
+                {connection, std::chrono::steady_clock::now() +
+                                 std::chrono::milliseconds(RequestPatienceMilliseconds)});
+        else
+            ::close(connection);
     }
 #endif
 }
